In number order, the browse list loses its place when the certificate it pages from is no longer listed. Certificates added around the lost one since the list was last made can be skipped. If the certificate left more than one change ago, or this list never held it, paging starts again at the top. The scroll bar reports the top for any unlisted row, in either order, even where paging still knows its place. Paging in number order should continue from the certificate's own number, and the scroll bar should show the place that paging back uses.

The BrowseSource contract says that the row given to a page request need not exist any more, because it only marks a place in the order. The source honours that through placeAfter and placeBefore. When indexOf does not find the row, both look it up in before_, the list as it was before the last rebuild, and let the neighbours it had there decide. That is an approximation, and in number order it is weaker than it has to be.

The first weakness is that old neighbours know nothing about new rows. Say the list holds numbers 5, 7 and 9 at positions 1, 2 and 3. Then 9 is deleted and a certificate numbered 10 is stored at position 4. A caller still holding the record of 9 asks for what follows it. indexOf(3) gives -1, before_ holds the row as its last entry, the walk has nowhere to go, and placeAfter returns rows_.size(), which is 3. Index 3 is past the end of the new list, so certificate 10 at index 2 is passed over, although it is exactly what follows 9.

The same happens going backward. If the old list is 5 and 9, and 9 is deleted while a 7 is added, placeBefore walks back from 9 to 5 and answers 1. The new list is 5 and 7, so the right answer is 2, and a page ending at 1 leaves out the 7.

The second weakness is that before_ reaches back only one rebuild. In the first example, suppose a certificate numbered 11 is then stored at position 5 and the rows are made once more. Now before_ is 5, 7, 10, and position 3 stands in neither list. Both functions fall to their return 0, so paging forward from 9 starts again at 5. The same return applies to a row that this list has never held, which probably happens when a window keeps its current row while it moves to a source with another filter.

In number order none of this guessing is needed, because the caller hands over a whole StoredRecord and its image carries the number it was read with. The keyed read works this way too: ReadRequest documents that it continues after the key value taken from the record's image. So in number order I place an unlisted row by its own number and stored position, and I turn to before_ only when the image gives no number.

The order is by number and then by stored position, as RegisterOrders::byNumber documents it, so the search has to compare both. Comparing the number alone would put a lost certificate ahead of every other one with the same number, and a forward page would then repeat those that stood before it. With the pair, a lost row at position 6 goes after an equal number at position 4 and before one at position 8.

One index serves both functions. The number is consulted only after indexOf has failed, so the row itself is not in rows_, and the first row that does not stand before it is both where a forward page starts and where a backward page ends. For the listed row the two answers still differ by one, and that first check stays as it is in each function.

I could instead keep several old lists, or merge each new list into the old one. Keeping more lists costs memory for every rebuild, still has a limit on how far back it reaches, and does nothing for a row from another source. Merging would amount to rebuilding the order from neighbours when the number already states it. The likeness order is different: a record's image does not say where it would stand without its score, so before_ remains the means there, and I leave that path alone.

Two kinds of record give no usable number. A StoredRecord that carries only a position has an image of the wrong length, and RecordBuffer::setImage answers false for it. A certificate numbered 0 is left out of number order altogether. In both cases I fall through to the old neighbours, and if before_ does not hold the row either, the answer is still 0. That agrees with the keyed read, where a record left out of the key reads forward from the beginning and finds nothing backward.

The helpers have to live in this source file, since the class declaration does not change. That suits them well enough: they need only the rows, the table's layout and the record, so they can be free functions in an unnamed namespace. The layout comes from certificates_.def().layout, and the field is FR3::NFORM, which is also the field the locator searches.

The from function already runs a binary search over the same order by number alone. I let it use the shared search, so the order is written down in one place. It passes the lowest possible qint64 as the position, and no row's position compares below that. The result is therefore still the first row whose number is at least the value, and a list with several equal numbers still opens at the first of them.

fractionOf has a related gap. It answers 0 whenever indexOf fails, so the scroll bar's thumb goes to the top for a row whose place the paging functions can still name. I use placeBefore there instead. For a listed row it returns that row's index, so the fraction is the same as before. For an unlisted row it can return rows_.size(), one past the last index, so I cap it at the last row to stay within 0 to 1. This applies to both orders, because before_ can answer for a likeness list too. A list of fewer than two rows still reports 0 before any division.

With the new code, the first example gives 2 from placeAfter for the deleted 9, because (7, 2) stands before (9, 3) and (10, 4) does not, so the page opens with 10. After 11 is stored as well, the answer is still 2, where the present code gives 0. fractionOf for the same lost row in the list 5, 7, 10, 11 gives 2 divided by 3, about 0.67, instead of 0.

Tests should pin down the deleted last certificate with a higher one added in the same change, the row lost two rebuilds ago in both directions, and a row from another source that the list has never held. Equal numbers at different positions need a case on each side of the lost row. I also want a record with an empty image, which must still go by its old neighbours, a likeness list that keeps paging by before_, and a fraction for a lost last row that comes out as 1 and no more.

@@ -3,14 +3,54 @@
  * Every public call first runs update, which rebuilds the rows through makeRows_ when the table's
  * data version has moved. Pages are then fetched one record per row by stored position. A
  * position-to-index lookup is built lazily and dropped on each rebuild. The previous list stays in
- * before_, so a row that left the list can still be placed by its former neighbours.
+ * before_, so a row that left the list can still be placed by its former neighbours. In number
+ * order the row's own number, taken from its image, places it exactly and comes first; it needs no
+ * earlier list, so it also places a row lost several changes ago or never listed here.
  */
 #include "register/register_list_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/forma3.h"
+#include "runtime/core/record_buffer.h"
+
+namespace {
+
+// The index of the first row that does not stand before the given number and position, in a list
+// in number order (by number, then stored position); rows.size() when all rows stand before them.
+int firstFrom(const RegisterListSource::Rows& rows, qint64 number, qint64 position) {
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), std::pair(number, position),
+        [](const RegisterRow& r, const std::pair<qint64, qint64>& place) {
+            return std::pair(r.number, r.position) < place;
+        });
+    return static_cast<int>(at - rows.begin());
+}
+
+// The number the record had when it was read. Nothing when the image is not a whole record (a row
+// known by its position alone) or the number is 0, which number order leaves out.
+std::optional<qint64> numberIn(const RecordLayout& layout, const StoredRecord& row) {
+    RecordBuffer record(layout);
+    if (!record.setImage(row.image)) return std::nullopt;
+    const qint64 number = record.integer(FR3::NFORM);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Where a row that is not in the list would stand in number order. As the row itself is not there,
+// the one index is both where the rows after it start and where the rows before it end.
+std::optional<int> placeByNumber(const RegisterListSource::Rows& rows, const RecordLayout& layout,
+                                 const StoredRecord& row) {
+    const std::optional<qint64> number = numberIn(layout, row);
+    if (!number) return std::nullopt;
+    return firstFrom(rows, *number, row.position);
+}
+
+}  // namespace
 
 RegisterListSource::RegisterListSource(TableAccess& certificates, MakeRows makeRows,
                                        bool numberOrder, std::function<bool()> incomplete)
@@ -29,7 +69,8 @@
     // stamp_ starts empty, so the first call always builds the rows.
     if (stamp_ == stamp) return;
     // The old rows are kept rather than dropped, so placeAfter and placeBefore can place a row the
-    // new list lost.
+    // new list lost when its number does not tell the place: in the fuzzy order, or when its image
+    // gives no number.
     before_ = std::move(rows_);
     rows_ = makeRows_();
     indexed_ = false;
@@ -73,11 +114,17 @@
 
 int RegisterListSource::placeAfter(const StoredRecord& row) {
     if (const int index = indexOf(row.position); index >= 0) return index + 1;
+    // The number also finds rows added since the old list was made, which the walk below passes
+    // over.
+    if (numberOrder_)
+        if (const auto place = placeByNumber(rows_, *certificates_.def().layout, row))
+            return *place;
     const auto old = std::find_if(before_.begin(), before_.end(),
                                   [&](const RegisterRow& r) { return r.position == row.position; });
-    if (old == before_.end()) return 0;  // unknown: from the start, as a key read does
+    // Unknown: from the start, as a key read does after a record left out of the key.
+    if (old == before_.end()) return 0;
     // The first row after it in the old list that is still listed marks the place; if none
-    // remains, the row stood after everything, so its place is the end.
+    // remains, the row stood after all the old rows still listed, so its place is the end.
     for (auto it = old + 1; it != before_.end(); ++it)
         if (const int index = indexOf(it->position); index >= 0) return index;
     return static_cast<int>(rows_.size());
@@ -85,11 +132,15 @@
 
 int RegisterListSource::placeBefore(const StoredRecord& row) {
     if (const int index = indexOf(row.position); index >= 0) return index;
+    // As in placeAfter, the number comes before the old neighbours.
+    if (numberOrder_)
+        if (const auto place = placeByNumber(rows_, *certificates_.def().layout, row))
+            return *place;
     const auto old = std::find_if(before_.begin(), before_.end(),
                                   [&](const RegisterRow& r) { return r.position == row.position; });
     if (old == before_.end()) return 0;  // unknown: nothing before it
     // Walks back from the row to its nearest old predecessor that is still listed, and places the
-    // row just after that one.
+    // row just after that one; if none remains, nothing stands before it.
     for (auto it = old; it != before_.begin();)
         if (const int index = indexOf((--it)->position); index >= 0) return index + 1;
     return 0;
@@ -135,12 +186,10 @@
 std::vector<StoredRecord> RegisterListSource::from(const QVariant& value, int count) {
     update();
     if (!numberOrder_) return read(0, count);
-    const qint64 number = value.toLongLong();
-    // In number order the rows are sorted by number, so a binary search finds the first row whose
-    // number is at least value.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), number,
-                                     [](const RegisterRow& r, qint64 n) { return r.number < n; });
-    const int first = static_cast<int>(at - rows_.begin());
+    // No position is below the lowest qint64, so this is the first row whose number is at least
+    // value, also when several rows share that number.
+    const int first =
+        firstFrom(rows_, value.toLongLong(), std::numeric_limits<qint64>::min());
     return read(first, first + count);
 }
 
@@ -152,11 +201,13 @@
 
 double RegisterListSource::fractionOf(const StoredRecord& row) {
     update();
-    const int index = indexOf(row.position);
-    // A row not in the list, or a list of fewer than two rows, reports 0; this also avoids
-    // dividing by zero.
-    if (index < 0 || rows_.size() < 2) return 0;
-    return static_cast<double>(index) / static_cast<double>(rows_.size() - 1);
+    // A list of fewer than two rows reports 0; this also avoids dividing by zero.
+    if (rows_.size() < 2) return 0;
+    // A listed row's place is its own index. A row not in the list reports the place that paging
+    // back from it uses; that can be one past the last row, which then counts as the last.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int index = std::min(placeBefore(row), last);
+    return static_cast<double>(index) / static_cast<double>(last);
 }
 
 std::optional<StoredRecord> RegisterListSource::rowNear(double fraction) {
